Destroying the application object is unsafe when a window's destructor adopts or releases other windows, because the list of owned windows then changes in the middle of the cleanup. Teardown should cope with that, delete windows adopted meanwhile too, and stop counting a window as owned once its destruction begins.

`Application::~Application` runs a range-based `for` over `m_windows` and deletes each window inside the loop body. A window's destructor is arbitrary code, and `g_instance` is still set while the loop runs, so that code can reach the application object and call `adopt` or `release`. Both functions work on the same vector. The loop fixed its end iterator before the first deletion, so any such call can leave it walking invalid iterators. An error handler that opens a window during teardown would probably take the same path through `CreateForm`.

Take three windows A, B and C, where A's destructor releases C. The vector shrinks to two entries, but the loop still runs to the old end and reads a third, destroyed `QPointer`, which is undefined behaviour. Now take a single window whose destructor adopts D. Either the vector reallocates and the loop's iterators dangle, or D lands past the fixed end and is not deleted by the loop.

I will take the first entry out of the list before deleting its window, and repeat until the list is empty. In the first example, A is taken, its destructor leaves only B, and B goes next. In the second, D is in the list when the condition is checked again, so it is deleted too. Looping over a copy of the vector would keep the iterators valid, but it would miss D. Taking entries from the back would be cheaper, but it would reverse the present deletion order, and the cost of erasing at the front hardly matters for a list of windows.

A null `QPointer` still yields a null pointer, and deleting that does nothing. `g_instance` is still cleared after the windows are gone, so their destructors can keep using the application object. A visible difference is that a window no longer appears in `windows()` while its own destructor runs. Tests should cover a destructor that releases a later window and one that adopts a new window, checking that each window is destroyed exactly once. A window whose destructor always adopts another would keep the loop going forever, but I consider that a fault in the window.

@@ -21,6 +21,15 @@
 namespace {
 
 Application *g_instance = nullptr;
+
+// Takes the oldest entry out of a list that is not empty and returns its window, or null when
+// that window has already been destroyed elsewhere.
+QWidget *takeFirst(std::vector<QPointer<QWidget>> &windows)
+{
+    QWidget *window = windows.front().data();
+    windows.erase(windows.begin());
+    return window;
+}
 
 QString errorText(const std::exception &error)
 {
@@ -48,10 +57,12 @@
 
 Application::~Application()
 {
-    // A window already destroyed elsewhere has left a null QPointer, and deleting null does
-    // nothing.
-    for (const QPointer<QWidget> &w : m_windows)
-        delete w.data();
+    // A window's destructor may adopt or release other windows, so no iterator into the list is
+    // held across a delete. Each entry goes before its window, and windows adopted meanwhile are
+    // deleted as well. A window already destroyed elsewhere has left a null QPointer, and deleting
+    // null does nothing.
+    while (!m_windows.empty())
+        delete takeFirst(m_windows);
     if (g_instance == this)
         g_instance = nullptr;
 }
